The helper does not always end cleanly or report truthfully how it ended. SIGINT or SIGTERM arriving during set-up, once the socket is listening but before the signals are blocked, kills it and leaves the socket file behind. SIGHUP from a closed terminal does the same at any time. A failed poll ends with exit code 0, like a requested stop.

Such signals should lead to the normal orderly stop with exit code 0, though a helper started under nohup must still survive SIGHUP. A failed poll should give exit code 1. If signals cannot be watched, neither socket nor screens should be started. The usage text should describe this.

The signal handling in setUp comes too late. By the time the present code fills `mask` and calls `sigprocmask`, the check that logs "cannot listen on" has already passed, so the socket file exists and clients can connect. Until that call SIGINT and SIGTERM still have their default action, which ends the process on the spot. The present comment says as much: unblocked, they end the process without `tearDown`.

SIGHUP has the same effect with no narrow window at all. The mask holds only SIGINT and SIGTERM, while the usage text says the helper runs in the foreground. Closing the terminal it runs in normally sends SIGHUP, and the default action then kills the helper however long it has been running. The next start can probably clear a stale socket file, but until then the folder suggests a helper that is not there.

The third gap is the exit code. When `poll` fails with anything but EINTR, the loop logs the error and breaks out, then `run` logs "stopped" and returns 0. A supervisor that restarts the helper only on failure would take this for a requested stop and leave the touch screens unserved.

I move the whole signal step to just before the socket step, rather than to the very start of setUp. The socket file is the first thing `tearDown` has to remove, so nothing before it needs protection. Blocking earlier would also have a cost: creating the settings file goes through the store's lock, and I expect that call can wait for another process. With the signals already blocked, Ctrl-C could not interrupt that wait.

Keeping signalfd is the natural choice, because the poll loop already reads it. A handler that unlinks the socket would be a second shutdown path, limited to async-signal-safe calls. With the signals blocked first, one that arrives during the rest of set-up stays pending, and the signal descriptor is readable when the loop first polls. The helper may briefly start its screens before it stops, which I accept in exchange for a single way out.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, so signalfd would report it. Adding SIGHUP to the mask unconditionally would therefore break nohup. I read the current disposition with `sigaction` and add the signal only when it is not `SIG_IGN`; otherwise it stays unblocked and the kernel discards it. SIGINT and SIGTERM remain in the mask unconditionally, as now.

The move also tidies the failure case. Today a failed `signalfd` is logged, yet the calibration and palm-size checks still run and the screens are started before setUp finally returns `signalFd_ >= 0`. The message is also built after the call to `signal`, which could in principle have changed `errno`. In the new order the result is checked immediately and setUp returns false before there is a socket or a screen. The last line of setUp can then simply return true. SIGPIPE is still ignored before any client can connect.

For the exit code I need no new variable. The loop runs while `stop` is false, so after it `stop` is true unless the break after the failed poll was taken. Returning `stop ? 0 : 1` separates the two cases, and both still go through `tearDown` and log "stopped". A comment at the break says that its exit code depends on `stop` staying false, so that nobody sets it there by habit.

Take SIGTERM arriving just after the socket starts listening. Under the present lines the process dies from signal 15 and the socket file remains; under the new ones the signal waits, the loop picks it up and the exit code is 0. SIGHUP, signal 1, with its default disposition goes from killing the process to the same orderly stop. If `poll` fails with ENOMEM, the log has the "poll failed" line and then "stopped" in both versions, but the exit code changes from 0 to 1. SIGKILL still leaves the socket file behind, and nothing in the process can prevent that.

A test should start the helper on a temporary home, send SIGHUP once it is running, and expect exit code 0 and no socket file. A second run with SIGHUP ignored in the parent should survive the same signal and then stop on SIGTERM. The window during set-up is hard to hit reliably, but sending SIGTERM as soon as the socket file appears comes close, with the same two expectations. The failed poll probably needs an injected error, so I would check that one by reading. The usage text changes too, because it names only two signals and gives no exit codes.

@@ -1,4 +1,4 @@
-// The helper's command line, its set-up (home, lock, settings file, socket, signals) and its poll loop.
+// The helper's command line, its set-up (home, lock, settings file, signals, socket) and its poll loop.
 #include "helper.h"
 #include "home.h"
 #include "wire.h"
@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Each step builds on the ones before: home folder, lock, settings file, socket, signals, then the
-// screens. A false return leaves whatever was opened so far to tearDown, which run calls in that
+// Each step builds on the ones before: home folder, lock, settings file, signals, socket, then the
+// screens. The signals come before the socket because its file is the first thing that tearDown has
+// to remove. A false return leaves whatever was opened so far to tearDown, which run calls in that
 // case too.
 bool Helper::setUp()
 {
@@ -73,6 +74,29 @@
     if (created)
         logLine("created %s%s with one display", home_.c_str(), kIniFile);
     checkSettings();
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    // A closed terminal sends SIGHUP. nohup starts the helper with SIGHUP ignored, and that must hold:
+    // once blocked, even an ignored signal would reach the signalfd.
+    struct sigaction hup
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaddset(&mask, SIGHUP);
+    // The signals must be blocked for signalfd to receive them; unblocked, their default action would
+    // end the process without tearDown. One that arrives during the rest of set-up waits for the poll
+    // loop. Before this point the default action does no harm, and it can interrupt a wait for the
+    // settings file.
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    signalFd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd_ < 0) {
+        logLine("cannot watch for signals: %s", std::strerror(errno));
+        return false;
+    }
+    // A write to a client that has gone then fails with EPIPE instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
     sockaddr_un addr;
     socklen_t len = 0;
     int dirFd = -1;
@@ -93,23 +117,11 @@
         logLine("cannot listen on %s%s: %s", home_.c_str(), kSocketName, std::strerror(errno));
         return false;
     }
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    // Both signals must be blocked for signalfd to receive them; unblocked, their default action
-    // would end the process without tearDown.
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    signalFd_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    // A write to a client that has gone then fails with EPIPE instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
-    if (signalFd_ < 0)
-        logLine("cannot watch for signals: %s", std::strerror(errno));
     checkCalibrations(); // before the screens start: their first reports are calibrated already
     checkPalmSize();
     if (useDevices_)
         screens_.start(only_);
-    return signalFd_ >= 0;
+    return true;
 }
 
 void Helper::tearDown()
@@ -164,7 +176,7 @@
         int r = poll(fds.data(), fds.size(), acceptPaused ? int(wait) + 1 : 500);
         if (r < 0 && errno != EINTR) {
             logLine("poll failed: %s", std::strerror(errno));
-            break;
+            break; // stop stays false: the exit code below tells this from a requested stop
         }
         if (fds[0].revents) {
             signalfd_siginfo si;
@@ -206,7 +218,8 @@
     }
     tearDown();
     logLine("stopped");
-    return 0;
+    // The loop ends either with stop set by a signal or through the break after a failed poll.
+    return stop ? 0 : 1;
 }
 
 } // namespace znkorvo
@@ -218,7 +231,9 @@
     std::fprintf(out,
                  "Usage: znkorvowu [--home FOLDER] [--quiet] [--device PATH]... [--no-devices]\n"
                  "The Korvo driver's helper process. Runs in the foreground and logs to stderr;\n"
-                 "SIGINT or SIGTERM end it. The driver home is FOLDER, else $ZNKORVO_HOME, else\n"
+                 "SIGINT, SIGTERM or SIGHUP end it, but SIGHUP does not under nohup. The exit code is\n"
+                 "0 after such a signal, 1 when the helper cannot start or go on, 2 for a wrong\n"
+                 "command line. The driver home is FOLDER, else $ZNKORVO_HOME, else\n"
                  "$XDG_CONFIG_HOME/znkorvo (~/.config/znkorvo).\n"
                  "Every touch screen udev knows is a display; --device takes only the named ones\n"
                  "(repeatable), --no-devices none (touches are then injected with znkorvoctl only).\n"
